When a title contains a space, an accented letter or a percent sign, the exported EPUB's book identifier is not a valid URN, because the title is copied into it as it stands. Such titles should give a valid URN. Identifiers that are already valid, such as the one for "Document", should stay the same.

`epub_entries` builds `id` by joining a fixed `urn:` prefix to `escaped`, the title after `escape_html`. That escaping makes the text safe inside XML but does nothing for URN syntax. Once a reader has parsed the XML, the identifier holds the title's own characters. A URN may not contain a raw space or raw non-ASCII bytes, and a percent sign must start a two-digit hexadecimal escape. Titles probably come from file names in most exports, so spaces and accents are ordinary input here.

The title therefore needs two encodings in order: percent-encoding for the URN, then `escape_html` for the XML around it. I start from `title`, because percent-encoding `escaped` would also encode the semicolons and ampersands of entities if those characters were not allowed, and would mix the two layers. A random or hashed identifier would also be valid, but it would change the identifier of every book, including those that are fine today. I keep ASCII letters, digits and the punctuation that a URN accepts in a path segment, and encode each remaining byte. An explicit character list avoids the locale dependence of `std::isalnum`.

For "Año 2024", the part after the prefix is "Año 2024" today and becomes "A%C3%B1o%202024". For "Q&A" it is "Q&amp;A" in the XML both before and after, since the ampersand is allowed in the URN and still needs its entity. "Document" passes through unchanged. A literal percent sign becomes "%25", so a title containing "%20" cannot collide with one containing a space. Control characters and malformed UTF-8, which `escape_html` drops or replaces, now appear in the identifier as their encoded bytes.

The visible consequence is that re-exporting a book whose title needs encoding gives it a new identifier, so a reading application may treat it as a different book. I accept that, because the old value was not a valid URN. The package identifier and `dtb:uid` must agree, and both carry `id`, so computing it once keeps them equal. A test should pin the accented title with a space, the ampersand case and the unchanged "Document", and compare the value in both parts.

@@ -26,6 +26,26 @@
 // this string.
 constexpr const char* kXml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
+// The text as part of a URN: the characters a URN allows as they are, every other byte as % and
+// two hex digits. The result may hold & and ', so it still needs escaping for XML.
+std::string urn_encoded(const std::string& text) {
+    static const std::string kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@";
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (kAllowed.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> epub_entries(TextEditor& e, const std::string& title) {
@@ -34,8 +54,8 @@
     // examined.
     const std::string lang = e.is_spanish() ? "es" : "en";
     // The package's dc:identifier and the table of contents' dtb:uid both carry this string, and
-    // EPUB 2 requires them to agree.
-    const std::string id = "urn:kestova:" + escaped;
+    // EPUB 2 requires them to agree. The title is encoded for the URN first, then for XML.
+    const std::string id = "urn:kestova:" + escape_html(urn_encoded(title));
     // Readers open this part to find the package, so full-path must equal the package's entry name
     // in the returned list.
     const std::string container =
